The visual asset tests draw an asset only as a whole, so drawing one chain of its box by identifier goes unchecked. Check that the asset's own quad can be drawn that way while an effect's chain replaces it, and that an identifier without a chain leaves the probed pixel clear.

The drawFrame helper clears the canvas, resets the model-view matrix and then calls asset.draw() without an argument. VisualAsset also declares a draw overload that takes a chain identifier, draws that one chain of the box, and draws nothing for an unknown identifier. The helper has no way to reach this overload. A mistake there, such as ignoring the identifier and drawing the usual selection, would pass through drawFrame unnoticed.

I give drawFrame an optional pointer to an identifier, with null as its default. Existing calls with just the asset therefore still end in asset.draw(). VisualStageBox uses the same convention in getTopCoord and its siblings. A second helper would have to repeat the clearing and the matrix reset, and the clearing is what makes a later frame in the same test trustworthy.

The effect chain test is the right place for the checks, because there the two ways of drawing give different pictures. After drawFrame(asset), the pixel at 225,100 is 0x00000000, since the effect's chain stands in for the quad and leaves the right half empty. With the quad's identifier, the same pixel must be 0xFFFF0000 although the effect's chain is still in the box. With a fresh identifier that has no chain, the pixel at 175,100 must be 0x00000000, whereas a whole-asset frame puts 0xFFFF0000 there. The second check also catches an overload that simply draws every chain.

The asset keeps its quad's identifier private, so I take it from the box with getVertexChainIdentifier(0). This has to happen before initializeVertexChain adds the effect's chain, because the index follows identifier order and position 0 is certain only while the quad is alone. The new frames come after a whole-asset frame, so the box has probably been laid out by then, and the checks do not depend on whether drawing by identifier triggers a layout itself. They also come before the effect's chain is removed, so the final check of the returning quad keeps its meaning.

@@ -122,10 +122,16 @@
     // Clearing first keeps pixels of an earlier frame from passing for new ones, which matters
     // where a test draws twice. Resetting the matrix makes each frame start from the same
     // transformation.
-    void drawFrame(VisualAsset& asset) {
+    // With a chain identifier the frame shows that one chain of the asset's box; without one the
+    // asset chooses the chains itself.
+    void drawFrame(VisualAsset& asset, const VisualItemIdentifier* chainIdentifier = nullptr) {
         graphics().clearCanvasBackground();
         graphics().resetModelViewMatrix();
-        asset.draw();
+        if (chainIdentifier) {
+            asset.draw(*chainIdentifier);
+        } else {
+            asset.draw();
+        }
     }
     /// With QUORVANE_SAVE_FRAMES set to a folder, the canvas goes there as a PNG (top row first).
     void saveFrameIfAsked(const std::string& name) const {
@@ -440,6 +446,8 @@
     // The effect's chain covers only the left half of the box.
     const VisualItemIdentifier effectChain;
     VisualStageBox* box = asset.getBox();
+    // Read while the quad is the only chain, so that index 0 is certain to be the quad.
+    const VisualItemIdentifier ownQuad = box->getVertexChainIdentifier(0);
     box->initializeVertexChain(effectChain);
     // Each row holds x, y, s and t as fractions of the box and of the picture, not as canvas
     // coordinates. With x ending at 0.5, the chain covers pixels 150 to 200 of a box that reaches
@@ -453,6 +461,14 @@
     // This point lies in the right half. It would be red if the asset's own quad were still drawn
     // beneath the effect's chain.
     EXPECT_EQ(canvas->pixelAt(225, 100), 0x00000000u);
+
+    // Asked for by its identifier, the quad is drawn although the effect's chain is still there.
+    drawFrame(asset, &ownQuad);
+    EXPECT_EQ(canvas->pixelAt(225, 100), 0xFFFF0000u);
+    // An identifier without a chain draws nothing, not even where both chains lie.
+    const VisualItemIdentifier unknownChain;
+    drawFrame(asset, &unknownChain);
+    EXPECT_EQ(canvas->pixelAt(175, 100), 0x00000000u);
 
     // The asset's quad returns without a new setImage, so an effect only has to take its own chain
     // away.
